The filter designer benchmarks report times even when no filter was designed. If the designer fails to initialise, `GetFilter` still returns, having written only unit impulses, and the time of that trivial work appears under a label such as "Max linear linked". The same happens if a design is refused for its settings, or if NaN ends up in the output. `BM_GetFilter` and `BM_WorkerCalculation` should report such a case as an error, with a message that says what went wrong and in which channel where that applies. Timings of valid designs should stay comparable.

Both designer benchmarks call `calc.Initialize()` as a bare statement and drop its result. `Initialize` returns a `bool`: it gives false, and leaves the object uninitialised, when an allocation fails. After that call, the benchmark configures the designer and goes on to time it as if nothing could have gone wrong. Nothing after the timed loop looks at the buffers either; the next statement is `SetLabel`.

This matters because `GetFilter` does not fail loudly. Its contract says that before `Initialize`, with an unusable sample rate, or with smoothing crossovers that do not fall on two different bins, it writes a unit impulse at 0 to both filters and returns. That is sensible for the plugin, but in a benchmark it produces a very short time that looks like a huge improvement. The label still names a full design, so the reader has no hint that the number is meaningless.

Take `BM_WorkerCalculation` with `linked` true and an `Initialize` that returns false. At present the iteration goes on, both filters become 1, 0, 0 and so on, and the run is labelled "Max linear linked" with the time of writing those impulses. With the check in place, the benchmark stops in that first iteration and reports that `CalculateFilters::Initialize` failed because a buffer or the FFT could not be allocated. No time is shown for it.

Checking the return value covers only one of the ways to get a neutral filter. If someone later changes a setting so that the designer refuses the design, `Initialize` still succeeds and the impulse appears anyway. So I also want to look at the output itself once the loop is done. The rule is simple: if every sample after the first is zero, nothing was designed. The made-up room spectra are far from flat, so a real correction filter must have energy beyond sample 0, in linear or natural phase.

I do not compare the first sample with 1. A neutral filter is untrimmed and does start with exactly 1, but a filter that is zero throughout is just as wrong, and the looser rule catches both. For example, a filter of 1, 0, 0, 0 is rejected, and so is 0, 0, 0, 0, while 1, 0.2, 0, 0 passes. The other signal would be a latency and peak gain of 0, but a valid natural-phase design may well have zero latency. The samples are the more direct evidence.

The second output check is for values that are not finite. The designer promises to sanitise its inputs, so a NaN in a filter would mean a defect, and a NaN can also change how long later arithmetic takes. I check the after-curves in the same way, because both benchmarks request them and their cost is part of the measured time. The message names the buffer, the channel and the index. A NaN at index 7 of the second filter therefore reads "filter of channel 1 is not finite at index 7", which is enough to start looking.

For reporting I use `state.SkipWithError`, the library's own mechanism. It marks the one case as failed and lets the remaining cases run, whereas an `assert` or `abort` would end the whole run and would lose the results of the healthy cases. The library permits the call before, during or after the loop. Inside a range-based loop the benchmark has to leave the loop itself, so `BM_WorkerCalculation` returns straight away. Its designer is a local object, so its destructor runs on that path too.

I pass the built message through `c_str()`, because older releases of the library take a `const char*` and newer ones take a `std::string`, and a C string suits both. The message is built with `std::to_string`, so I include `<string>` directly. The labels already use `std::string`, so that include is justified regardless of this work.

The measurement must not be disturbed. In `BM_GetFilter` the initialisation happens before the loop and the output check after it, so the timed body stays exactly as it is. In `BM_WorkerCalculation` the initialisation is deliberately part of the timed work, and there the only addition is a test of a `bool`, which is negligible beside allocating buffers and planning an FFT. Scanning the filters and curves on every iteration would be more thorough, but it would add tens of thousands of reads to the figure we want to measure.

Checking only the last result loses little. Each iteration gets the same spectra and the same settings, so a refused design is refused every time. The one thing that could vary between iterations is an allocation failure in the worker benchmark, and that is checked in each of them.

Because the two benchmarks need the same checks, I put them in small functions in the anonymous namespace and do not repeat them. They read the vectors' own lengths and take no size argument. The worker benchmark's designer is already gone when the loop ends, so its filter size is no longer at hand there. If its filter were ever shorter than the buffer, the unused tail would stay zero, and neither check would object to that.

No separate test is needed for a benchmark, but it is worth confirming two things by hand. With the normal settings, all the cases of both benchmarks should still print times and their present labels. With the sample rate temporarily set to 0, each of those cases should show the message that the filter of channel 0 was not designed. On a failing case I return before `SetLabel`, since a label describing a completed design would contradict the error beside it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -81,6 +82,54 @@
     calc.SetFreqHighRange(20000.0f);
 }
 
+// Initialises the designer. When that fails, the case is reported as an error and the result is
+// false: GetFilter would then write unit impulses only, and their time says nothing about a design.
+bool InitializeOrSkip(benchmark::State& state, CalculateFilters& calc)
+{
+    if (calc.Initialize())
+        return true;
+    state.SkipWithError("CalculateFilters::Initialize failed: a buffer or the FFT could not be allocated");
+    return false;
+}
+
+// Reports the case as an error, and returns false, when values holds a NaN or an infinity. The
+// message names the buffer, the channel and the first bad index.
+bool CheckFinite(benchmark::State& state, const char* what, int channel, const std::vector<float>& values)
+{
+    const auto bad = std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+    if (bad == values.end())
+        return true;
+    const std::string message = std::string(what) + " of channel " + std::to_string(channel)
+                                + " is not finite at index " + std::to_string(bad - values.begin());
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Checks what the last GetFilter wrote; called after the timed loop, so it costs no measured time.
+// GetFilter has no error result: when it cannot design, it writes a unit impulse at 0. The made-up
+// rooms are not flat, so a designed filter always has non-zero samples after the first.
+bool CheckDesign(benchmark::State& state, const std::vector<float> (&filters)[2],
+                 const std::vector<float> (&curves)[2])
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const std::vector<float>& filter = filters[channel];
+        if (!CheckFinite(state, "filter", channel, filter)
+            || !CheckFinite(state, "after-curve", channel, curves[channel]))
+            return false;
+
+        const bool designed = std::any_of(filter.begin() + 1, filter.end(), [](float v) { return v != 0.0f; });
+        if (!designed)
+        {
+            const std::string message = "filter of channel " + std::to_string(channel)
+                                        + " was not designed: every sample after the first is zero";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Arguments: width index (0 "Min", 1 "Med", 2 "Max"), linear phase, linked.
 void BM_GetFilter(benchmark::State& state)
 {
@@ -94,7 +143,8 @@
     // have different work to do.
     const auto right = Packed(1.1f);
     CalculateFilters calc;
-    calc.Initialize();
+    if (!InitializeOrSkip(state, calc))
+        return;
     Configure(calc, widthIndex, linear, linked);
     calc.SetTargetFFT(target.data(), kN);
     calc.SetRoomResponseFFT(left.data(), right.data(), kN);
@@ -118,6 +168,9 @@
         benchmark::DoNotOptimize(filters[1].data());
         benchmark::ClobberMemory();
     }
+    // A failed case keeps its error message and gets no label.
+    if (!CheckDesign(state, filters, curves))
+        return;
     state.SetLabel(std::string(kWidthNames[widthIndex]) + (linear ? " linear" : " natural")
                    + (linked ? " linked" : " unlinked"));
 }
@@ -146,7 +199,9 @@
         // A new designer each iteration, so construction, Initialize, set-up and Deinitialize are
         // all timed along with GetFilter.
         CalculateFilters calc;
-        calc.Initialize();
+        // After an error the loop has to be left here; the library does not end it by itself.
+        if (!InitializeOrSkip(state, calc))
+            return;
         Configure(calc, 2, true, linked);
         calc.SetTargetFFT(target.data(), kN);
         calc.SetRoomResponseFFT(left.data(), right.data(), kN);
@@ -157,6 +212,9 @@
         benchmark::DoNotOptimize(filters[0].data());
         benchmark::ClobberMemory();
     }
+    // The buffers outlive the designers, so they still hold the last iteration's result.
+    if (!CheckDesign(state, filters, curves))
+        return;
     state.SetLabel(linked ? "Max linear linked" : "Max linear unlinked");
 }
 
